For each side, the bishop terms in `evaluate_pieces` go through the bishop list more than once. Mobility and outposts are handled in one loop. The trapped-bishop penalty and, in Chess960, the corner-bishop penalty then each repeat the list walk and the square lookup for themselves. What a single bishop earns is therefore spread over several loops, which makes the terms harder to follow and to extend. Please have everything about a bishop scored in one pass over that side's bishops, with the duplicate loops gone. Every evaluation must return exactly the score it returns today.

In `evaluate_pieces`, the bishop loop computes the attack set of the bishop on `s`, passes it to `add_attacks` and then calls `add_outpost` for that square. After the queen loop, `evaluate_trapped_bishops` is called for the colour and, if `chess960_mode` is set, so is `evaluate_corner_bishops`. Both of these open with the same header: a loop up to `board.piece_count[c][Bishop]`, a fetch of `s` from `board.piece_lists[c][Bishop]`, a conversion with `relative_square`, and a `continue` when the square is not one of the two that matter. So one side's bishops are walked twice in standard chess and three times in Chess960.

The cause is only where the loops live. Neither penalty needs anything beyond the board, the colour and one bishop's square. Neither compares two bishops, counts them or carries state from one iteration to the next. The bishop loop already holds the right square in `s`, and `add_outpost` is already called there with exactly that kind of argument. The natural shape is therefore a function that judges one bishop, called from the loop that already visits it.

I pass the square in as a parameter and drop the inner loops. Each `continue` becomes a `return`, which means the same thing once the function handles a single bishop. The names become singular, `evaluate_trapped_bishop` and `evaluate_corner_bishop`, because the plural would now mislead. The comments above them already speak of "a bishop", so they stay true. The calls move next to `add_outpost`, and the two trailing calls after the queen loop go away.

A smaller alternative is a helper that iterates over a piece list, used by both functions. That would shorten the loop headers, but it would keep the repeated passes and leave the bishop terms split between two ends of `evaluate_pieces`. Merging both penalties into one function is also possible, since both start from `relative`, but their squares and conditions have nothing in common, and only one of them depends on the Chess960 flag. Two small functions with early returns read better.

The point to be careful about is order. The penalties are now added before the rook and queen terms instead of after them. `add_score` only adds integers to the running totals, so the sums come out the same in any order, provided that no piece term reads `context.mg` or `context.eg` to make a decision, and the terms in `evaluate_pieces` only add to them. The penalties themselves read only the board, never the attack sets, so it does not matter that the rook and queen entries of `attacks` are still incomplete at that point. The combined set in `attacks[AttackAll]` is still built after all the loops.

Take a White bishop on a7, square 48, with a black pawn on b6. `relative` is 48, so `x` is 41 and `y` is 57. If both `exchange_value` results are negative, the present loop adds -300 to each phase, and the new call adds the same -300 while the loop is on that bishop. A second White bishop on d3, square 19, is skipped by `continue` today and returns early afterwards, so it adds nothing either way.

For Chess960, take a White bishop on a1 with its own pawn on b2. The penalty is 200 if b3 is occupied, 100 if b3 is empty and a white pawn stands on c3, and 50 otherwise. Those values and their order of precedence are unchanged. The flag is now read once per bishop instead of once per colour, and not at all for a side without bishops. It is a relaxed load, so the cost is negligible, and the flag is set at search start, so it probably does not change during an evaluation.

No caller has to change, because `evaluate` keeps its signature and its results. A useful test pins a trapped bishop on a7 and one on h7 together with their colour-flipped counterparts, and the three corner penalties with the flag on. It should also include a side with two bishops of which only one is penalised, since that is the case where confusing `return` with `continue` would show.

@@ -103,38 +103,32 @@
 }
 
 // A bishop on a7 or h7 cut off by a pawn on b6 or g6.
-void evaluate_trapped_bishops(const Board& board, EvalContext& context, Color c) {
+void evaluate_trapped_bishop(const Board& board, EvalContext& context, Color c, Square s) {
     Color e = c ^ 1;
-    for (int i = 0; i < board.piece_count[c][Bishop]; i++) {
-        Square s = board.piece_lists[c][Bishop][i];
-        Square relative = relative_square(c, s);
-        if (relative != 48 && relative != 55)
-            continue;
-        Square x = relative_square(c, relative == 48 ? 41 : 46);
-        Square y = relative_square(c, relative == 48 ? 57 : 62);
-        if ((pieces_of(board, e, Pawn) & square_bit[x]) && exchange_value(board, s, x) < 0 &&
-            exchange_value(board, s, y) < 0)
-            add_score(context, c, -300, -300);
-    }
+    Square relative = relative_square(c, s);
+    if (relative != 48 && relative != 55)
+        return;
+    Square x = relative_square(c, relative == 48 ? 41 : 46);
+    Square y = relative_square(c, relative == 48 ? 57 : 62);
+    if ((pieces_of(board, e, Pawn) & square_bit[x]) && exchange_value(board, s, x) < 0 &&
+        exchange_value(board, s, y) < 0)
+        add_score(context, c, -300, -300);
 }
 
 // Chess960: a bishop in the corner behind its own pawn.
-void evaluate_corner_bishops(const Board& board, EvalContext& context, Color c) {
-    for (int i = 0; i < board.piece_count[c][Bishop]; i++) {
-        Square s = board.piece_lists[c][Bishop][i];
-        Square relative = relative_square(c, s);
-        if (relative != 0 && relative != 7)
-            continue;
-        bool a_side = relative == 0;
-        Square p = relative_square(c, a_side ? 9 : 14);
-        Square q = relative_square(c, a_side ? 17 : 22);
-        Square t = relative_square(c, a_side ? 18 : 21);
-        Bitboard own_pawns = pieces_of(board, c, Pawn);
-        if (!(own_pawns & square_bit[p]))
-            continue;
-        int penalty = (board.kind_sets[0] & square_bit[q]) ? 200 : (own_pawns & square_bit[t]) ? 100 : 50;
-        add_score(context, c, -penalty, -penalty);
-    }
+void evaluate_corner_bishop(const Board& board, EvalContext& context, Color c, Square s) {
+    Square relative = relative_square(c, s);
+    if (relative != 0 && relative != 7)
+        return;
+    bool a_side = relative == 0;
+    Square p = relative_square(c, a_side ? 9 : 14);
+    Square q = relative_square(c, a_side ? 17 : 22);
+    Square t = relative_square(c, a_side ? 18 : 21);
+    Bitboard own_pawns = pieces_of(board, c, Pawn);
+    if (!(own_pawns & square_bit[p]))
+        return;
+    int penalty = (board.kind_sets[0] & square_bit[q]) ? 200 : (own_pawns & square_bit[t]) ? 100 : 50;
+    add_score(context, c, -penalty, -penalty);
 }
 
 void evaluate_pieces(const Board& board, EvalContext& context, Color c) {
@@ -177,6 +171,9 @@
         Bitboard att = bishop_attacks(s, occupancy & ~own_queens);
         add_attacks(Bishop, att, BishopMobility, BishopMobility);
         add_outpost(board, context, c, s, BishopOutpost);
+        evaluate_trapped_bishop(board, context, c, s);
+        if (chess960_mode.load(std::memory_order_relaxed))
+            evaluate_corner_bishop(board, context, c, s);
     }
     for (int i = 0; i < board.piece_count[c][Rook]; i++) {
         Square s = board.piece_lists[c][Rook][i];
@@ -193,9 +190,6 @@
         Bitboard att = queen_attacks(s, occupancy);
         add_attacks(Queen, att, QueenMobilityMg, QueenMobilityEg);
     }
-    evaluate_trapped_bishops(board, context, c);
-    if (chess960_mode.load(std::memory_order_relaxed))
-        evaluate_corner_bishops(board, context, c);
     attacks[AttackAll] =
         attacks[Pawn] | attacks[Knight] | attacks[Bishop] | attacks[Rook] | attacks[Queen] | attacks[King];
 }
